Listing recent import jobs is awkward to extend. The job columns are spelled out in two SELECT texts and again in a list of JSON names, later columns are read by bare number, and the limit of eight is typed into both queries although `RECENT_JOBS` already states it. The listing also looks up the provenance table twice to learn whether it is absent, different or exact, and installation repeats that lookup for an existing table. State each of these facts once, so that they cannot drift apart. The listed jobs, their errors and the install outcomes must stay exactly as they are.

`read_recent_jobs` holds the same knowledge in several forms. The names `id` to `invalid` appear in the joined SELECT, in the plain SELECT and in the local `names` array, and the loop relies on all three having the same order. After those seven names come `errors` at index 7 and the joined columns at 8 to 11, and the code refers to these by bare number.

The danger is silent misreading. If someone inserts a counter after `pending` in the joined query and in `names` but forgets the plain query, databases with the exact provenance table work, while databases without it put `errors` under the name `invalid`. Each later index also has to move by hand. The compiler catches none of this, because each index is an ordinary `int` and each query is an ordinary string.

The limit has the same weakness. Both SELECT texts end in `LIMIT 8`, while the header declares `RECENT_JOBS` as 8. If a maintainer raises that constant to 12, these queries still return at most eight jobs. I want the constant to decide the number.

The state of the table is the third repeated fact. There are three cases: no catalogue entry, an entry with another definition, and the exact definition. `read_recent_jobs` derives them from `entry` and `provenance_available(db)`, and the second call reads the same catalogue entry again. `install_provenance` does likewise when the entry exists. The layout helpers note that the catalogue has no index by name and that long trigger texts make each scan cost, so one read is worth having. The stronger reason, however, is that the three cases deserve one definition.

I therefore introduce `TableState` with `Absent`, `Mismatched` and `Exact`, and a `table_state` function that reads the entry once and classifies it. The test for `Exact` is the present one: the type is `table`, the SQL text is present and `same_blanks` accepts it. `provenance_available` becomes a comparison with `Exact`, so its other caller in the retry storage gets the same answer. Installation creates the table for `Absent`, throws `LAYOUT_ERROR` for `Mismatched` and does nothing for `Exact`.

I considered keeping the two booleans and passing the entry that was already fetched into a shared predicate. That would save the second read, but `available` and `invalid_layout` would still allow a combination that has no meaning, namely both true. A single enum value rules that out, and the branches in the loop then name the case they handle.

For the columns, I keep one `JOB_FIELDS` array and build the SELECT from it. The same array drives the copy into the job, so a name and its column index agree by construction. The columns after it get enumerators, starting with `ERRORS` at the size of the array. `PROVENANCE_JOB`, `PROVENANCE_DIGEST`, `PROVENANCE_DATA` and `SOURCE_DIGEST` follow in the order in which the query appends them. That order is still a convention between two places, but they now sit close together and there is only one query text to compare.

Another way would be to look columns up by name through `column_index`. That does not suit the joined query well, because `p.source_digest` and `s.digest` would need aliases, and the lookup would add work for each row or another set of local variables. A third way would be to always run the plain query and fetch provenance with a second statement per job. That trades one join for up to eight further reads, so I keep the join.

The joins must stay conditional. SQLite refuses to prepare a statement that names a missing table, and a mismatched table might lack `source_digest` or `data`. `recent_jobs_sql` therefore adds the joined columns and the two left joins only when it is told that the table is exact. Otherwise it selects the job fields and `i.errors` from `imports AS i`, which gives the same values as the present query without the alias. The text is assembled from fixed fragments only, and the limit goes in as bound parameter 1, in keeping with the rule of the SQLite wrapper.

Take a database with no provenance table and one job with id 5, filename `a.txt` and 12 imported records. At present `entry` is empty, `available` is false and `invalid_layout` is false, so the plain query runs and `source_provenance` stays null. With the new lines `table_state` gives `Absent`, the query has no joins, `cell` returns 5, `a.txt` and 12 for columns 0, 1 and 3, and neither provenance branch is entered. The resulting fields are the same.

Now suppose the table exists with an additional column. At present `entry` is set and `available` is false, so `invalid_layout` is true and each job carries `PROVENANCE_READ_ERROR`. With the new lines the state is `Mismatched`, the query again has no joins, and the first branch sets the same error. For an exact table and a job without a provenance row, `PROVENANCE_JOB` evaluates to 8, that cell is null, and `source_provenance` remains null without an error.

Several details have to stay put. The cancellation check still runs between the table lookup and the preparation of the statement. The parse of `errors` remains outside the try block, so malformed text there still fails the whole read, as its comment says. The conversion by storage class moves into `cell` with the same four outcomes: integer, double, null, and text for anything else, including a blob. The digest test keeps its conditions and their order, and only the numbers become names.

The cost of building the SELECT text on each call is a few short string appends, which is negligible beside preparing the statement. I see no reason to keep a static copy of the text. The temporary string lives until `prepare` returns, and the wrapper's `Statement` has its own `sql_` string, so passing a view of the temporary is safe.

Tests should pin down the three table states through the public functions. An absent table should install and list null provenance, a different one should raise `LAYOUT_ERROR` on install and give an error on each listed job, and an exact one should pass install untouched and list its provenance. A listing test should also create more jobs than `RECENT_JOBS`, expect exactly that many with the newest first, and give every counter a distinct value so that a shifted column shows up. Running it both with and without the table covers both forms of the query.

@@ -8,7 +8,9 @@
  */
 #include "quill_mark/storage/import/import_provenance.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/core/json.hpp"
@@ -21,6 +23,17 @@
 namespace {
 
 using nlohmann::json;
+
+// How the stored table stands against PROVENANCE_SQL.
+enum class TableState { Absent, Mismatched, Exact };
+
+// The columns of imports that are copied into a job under their own names. The recent-jobs query
+// selects them first and in this order, so a name's index here is also its column index.
+constexpr std::array<const char*, 7> JOB_FIELDS = {"id",         "filename", "created_at", "imported",
+                                                   "duplicates", "pending",  "invalid"};
+
+// The columns after JOB_FIELDS, in select order. All but ERRORS exist only in the query with joins.
+enum : int { ERRORS = JOB_FIELDS.size(), PROVENANCE_JOB, PROVENANCE_DIGEST, PROVENANCE_DATA, SOURCE_DIGEST };
 
 // The check is optional, and calling an empty std::function would throw std::bad_function_call.
 void run(const std::function<void()>& check) {
@@ -38,6 +51,40 @@
     return count;
 }
 
+TableState table_state(core::Connection& db) {
+    const auto entry = layout::catalogue_entry(db, "import_source_provenance");
+    if (!entry) return TableState::Absent;
+    const bool exact = entry->type == "table" && entry->sql && layout::same_blanks(*entry->sql, PROVENANCE_SQL);
+    return exact ? TableState::Exact : TableState::Mismatched;
+}
+
+// Newest jobs first, limited by parameter 1. The left joins keep jobs that have no provenance row.
+// They are for the exact table only, because preparing a statement that names a missing table or
+// column fails in SQLite.
+std::string recent_jobs_sql(bool with_provenance) {
+    std::string sql = "SELECT ";
+    for (const char* field : JOB_FIELDS) sql.append("i.").append(field).append(", ");
+    sql += "i.errors";
+    if (with_provenance) sql += ", p.job_id, p.source_digest, p.data, s.digest";
+    sql += " FROM imports AS i";
+    if (with_provenance) {
+        sql += " LEFT JOIN import_source_provenance AS p ON p.job_id = i.id"
+               " LEFT JOIN sources AS s ON s.digest = p.source_digest";
+    }
+    sql += " ORDER BY i.id DESC LIMIT ?1";
+    return sql;
+}
+
+// One cell as the JSON value of its storage class; a blob is read as text.
+json cell(const core::Statement& row, int index) {
+    switch (row.column_type(index)) {
+        case core::ColumnType::Integer: return row.column_int64(index);
+        case core::ColumnType::Float: return row.column_double(index);
+        case core::ColumnType::Null: return nullptr;
+        default: return row.column_text(index);
+    }
+}
+
 bool lowercase_sha256(std::string_view text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -45,19 +92,18 @@
 }  // namespace
 
 void install_provenance(core::Connection& db) {
-    const auto entry = layout::catalogue_entry(db, "import_source_provenance");
-    if (!entry) {
+    const TableState state = table_state(db);
+    if (state == TableState::Absent) {
         db.exec(PROVENANCE_SQL);
         return;
     }
     // An existing table with another definition is neither altered nor replaced; the exception
     // leaves it as it was.
-    if (!provenance_available(db)) throw std::runtime_error(LAYOUT_ERROR);
+    if (state == TableState::Mismatched) throw std::runtime_error(LAYOUT_ERROR);
 }
 
 bool provenance_available(core::Connection& db) {
-    const auto entry = layout::catalogue_entry(db, "import_source_provenance");
-    return entry && entry->type == "table" && entry->sql && layout::same_blanks(*entry->sql, PROVENANCE_SQL);
+    return table_state(db) == TableState::Exact;
 }
 
 json read_stored_provenance(std::string_view data) {
@@ -77,52 +123,36 @@
 
 json read_recent_jobs(core::Connection& db, const std::function<void()>& check) {
     run(check);
-    const auto entry = layout::catalogue_entry(db, "import_source_provenance");
-    const bool available = provenance_available(db);
-    // Separates a table that is absent, where jobs simply have null provenance, from one whose
-    // layout differs, where each job carries an error.
-    const bool invalid_layout = entry.has_value() && !available;
+    // With an absent table jobs simply have null provenance; with a mismatched one each job
+    // carries an error.
+    const TableState state = table_state(db);
     run(check);
-    // The left joins keep jobs that have no provenance row. Without the exact table the second
-    // query is used, because preparing a statement that names a missing table or column fails in
-    // SQLite.
-    auto select = db.prepare(
-        available ? "SELECT i.id, i.filename, i.created_at, i.imported, i.duplicates, i.pending, i.invalid, "
-                    "i.errors, p.job_id, p.source_digest, p.data, s.digest FROM imports AS i "
-                    "LEFT JOIN import_source_provenance AS p ON p.job_id = i.id "
-                    "LEFT JOIN sources AS s ON s.digest = p.source_digest ORDER BY i.id DESC LIMIT 8"
-                  : "SELECT id, filename, created_at, imported, duplicates, pending, invalid, errors FROM imports "
-                    "ORDER BY id DESC LIMIT 8");
+    auto select = db.prepare(recent_jobs_sql(state == TableState::Exact));
+    select.bind(1, RECENT_JOBS);
     json jobs = json::array();
     while (select.step()) {
         run(check);
         json job = json::object();
-        const char* names[] = {"id", "filename", "created_at", "imported", "duplicates", "pending", "invalid"};
-        for (int i = 0; i < 7; ++i) {
-            switch (select.column_type(i)) {
-                case core::ColumnType::Integer: job[names[i]] = select.column_int64(i); break;
-                case core::ColumnType::Float: job[names[i]] = select.column_double(i); break;
-                case core::ColumnType::Null: job[names[i]] = nullptr; break;
-                default: job[names[i]] = select.column_text(i); break;
-            }
-        }
+        int column = 0;
+        for (const char* field : JOB_FIELDS) job[field] = cell(select, column++);
         // This parse is outside the try below, so a malformed errors column fails the whole read
         // and not just one job.
-        job["errors"] = core::parse_strict_json(select.column_text(7));
+        job["errors"] = core::parse_strict_json(select.column_text(ERRORS));
         job["source_provenance"] = nullptr;
-        if (invalid_layout) {
+        if (state == TableState::Mismatched) {
             job["source_provenance_error"] = import_sources::PROVENANCE_READ_ERROR;
-        } else if (available && !select.column_is_null(8)) {
+        } else if (state == TableState::Exact && !select.column_is_null(PROVENANCE_JOB)) {
             try {
-                const auto digest = select.column_optional_text(9);
-                const auto joined = select.column_optional_text(11);
+                const auto digest = select.column_optional_text(PROVENANCE_DIGEST);
+                const auto joined = select.column_optional_text(SOURCE_DIGEST);
                 // TEXT affinity does not keep blobs out, hence the type tests. A digest with no
                 // sources row joins as null, which differs from the stored digest and is refused.
-                if (select.column_type(9) != core::ColumnType::Text || !digest || !lowercase_sha256(*digest) ||
-                    joined != digest || select.column_type(10) != core::ColumnType::Text) {
+                if (select.column_type(PROVENANCE_DIGEST) != core::ColumnType::Text || !digest ||
+                    !lowercase_sha256(*digest) || joined != digest ||
+                    select.column_type(PROVENANCE_DATA) != core::ColumnType::Text) {
                     throw core::ValueError(import_sources::PROVENANCE_READ_ERROR);
                 }
-                json provenance = read_stored_provenance(select.column_text(10));
+                json provenance = read_stored_provenance(select.column_text(PROVENANCE_DATA));
                 if (provenance["schema_version"] == 2) {
                     job["unsupported"] = provenance["native_summary"]["unsupported_records"];
                 }
